Keep the --await-ping requests evenly paced for large fleets. Today a single sendDuePings call sends a request for every due wait, so a big fleet goes out in one burst with no chance to read replies in between. When the loop runs an interval or more late, the late waits all get the same next time and stay bunched from then on. Filing an address that already waits leaves its old due entry behind, which brings an unplanned request. Bound what one call sends, with the remainder still due, keep each wait's own rhythm after a delay, and let a refiled address start cleanly. An interval below 1 ms should count as 1 ms.

The weakness is in how requests are spaced, and it has three causes that meet in the due multimap. sendDuePings loops for as long as the first due entry is not after nowMs, and that is its only stopping condition. If 200 devices are due at the same moment, one call builds and sends 200 requests before it returns. Each of those requests can bring a reply, and the caller cannot read any of them until the call is over. The replies have to fit in the channel's receive buffer, and those that do not fit are probably dropped.

The second cause is the handling of a late loop. The present lines add one interval to nextMs, and if the result is still not after nowMs, they set nextMs to nowMs plus the interval. That avoids a catch-up burst, but it also discards the time at which the wait was originally running. Every wait that is at least an interval late in that call receives the same value.

Two waits show this with an interval of 1000 and nowMs at 2500. The first has nextMs 1000, which becomes 2000, is still not after 2500, and so ends at 3500. The second has nextMs 1400, which becomes 2400 and also ends at 3500. They were 400 ms apart and now they coincide, and nothing later separates them. A single stall can therefore turn a fleet that was spread over the interval into one that sends everything together, which is exactly the load that the first problem handles badly.

I want to advance nextMs by whole intervals instead. nextRequestTime divides the lateness by the interval to get the number of missed times and then steps one further. With the same inputs, the first wait is 1500 late, so one time is missed and the result is 3000. The second is 1100 late, again with one time missed, and the result is 3400. The missed requests are still skipped, so there is no burst, and the 400 ms between the two waits survives. For a wait less than one interval late, the result is nextMs plus the interval, as it is today.

The price is that a very late request can be followed closely by the next one. With nextMs 1000 and nowMs 2999, a request goes out at 2999 and the next is due at 3000, whereas today it would be due at 3999. I accept this, because the present code already behaves this way for smaller delays: a wait that is 900 ms late gets its next request after 100 ms. One extra echo request to one device costs little compared with a whole fleet in lockstep.

For the burst I limit one call to REQUESTS_PER_CALL requests, which I set to 64. The alternative of sleeping between sends inside the loop would block the caller, which also has replies to read and probably other work to do. Returning early fits the existing interface better. msUntilNextPing already returns 0 when the first due entry is not after nowMs, and fleet_run.cpp uses that function to work out how long to wait. A remainder therefore leads to an immediate further round, not to a delay of an interval. I still have to check that this loop reads replies between two calls, but that is probably its normal shape.

The limit does not starve anyone. The multimap is ordered by time, so the entries that a full batch leaves behind are the first ones in the next call. A wait that has just been sent to is scheduled after nowMs, behind everything that is already due. With 200 due waits, the calls send 64, 64, 64 and 8. An expired wait sends nothing, so it does not count towards the 64. It can, however, stand behind a full batch, in which case it reaches expired one or more calls later than today.

The third cause is in startWaiting. It overwrites the record in waiting and then calls schedule, without looking at whether the address already has a due entry. Suppose a device has had its request at 1000 and is due again at 2000, and it is filed again at 1500. The multimap then holds both 1500 and 2000 for one wait. The request at 1500 moves nextMs to 2500, and the old entry at 2000 then triggers another request that the new wait never planned.

This matters more once the next time is calculated by division. nextRequestTime subtracts nextMs from nowMs in unsigned arithmetic, so it relies on nextMs not being later than nowMs. A leftover entry breaks that: at 2000 the wait's nextMs is 2500, and the subtraction would wrap around. Removing the earlier entry in startWaiting, before the record is replaced, restores the rule of one entry per wait. The new wait still replaces the old one completely, including its count of sent requests.

unschedule has to find exactly the key that schedule used, and today the same conditional expression is written out in both functions. As startWaiting becomes another caller of unschedule, I put the expression into dueTime and use it on both sides. The condition that nextMs and deadlineMs do not change in between remains, and its comment stays with the search.

The division also needs a nonzero interval. With intervalMs at 0, the present code sets nextMs to nowMs, so the wait is due again at once and the loop does not leave it until its deadline, which cannot arrive while nowMs is fixed. I treat anything below 1 as 1 ms, which removes both the endless loop and the division by zero. The option is probably validated before it gets here, so ordinary runs should not notice.

Tests should pin down the late case with the two waits above, expecting 3000 and 3400, and also a wait exactly one interval late, where nextMs 1000 and nowMs 2000 give 3000 both before and after. Another test should file 200 devices, call sendDuePings once, and check that 64 were sent to and that msUntilNextPing returns 0 for the same nowMs. A last one should file an address twice at different times and expect a single entry in due, at the later start.

@@ -1,9 +1,15 @@
 /*
  * Keeps the --await-ping bookkeeping. startWaiting files a device by address, with its first
- * request due at once. sendDuePings sends the requests that are due, or moves a wait whose
- * deadline has passed into expired. takeEchoReply takes a matching reply and removes the device.
+ * request due at once. sendDuePings sends the requests that are due, a limited batch per call, or
+ * moves a wait whose deadline has passed into expired. takeEchoReply takes a matching reply and
+ * removes the device.
+ *
+ * Each wait keeps its own request times, whole intervals apart, also when the loop runs late, so
+ * waits that started apart stay apart. What a full batch leaves over stays due, and
+ * msUntilNextPing then gives 0.
+ *
  * The due multimap holds one time per wait, the sooner of its next request and its deadline, so a
- * wait leaving the book must find and remove that entry.
+ * wait that leaves the book or is replaced must find and remove that entry.
  */
 #include "fleet_pings.h"
 
@@ -15,18 +21,27 @@
 constexpr std::uint8_t PAYLOAD[16] = {'V', 'N', 'f', 'l', 'e', 'e', 't', ' ',
                                       'i', 's', ' ', 'b', 'a', 'c', 'k', '?'};
 constexpr std::uint32_t SEQUENCES = 65536;
+// The most requests one sendDuePings call sends. Each can bring a reply at once, and replies wait
+// in the channel's receive buffer until the caller reads them, so a large fleet is served in
+// batches that let the caller read in between.
+constexpr int REQUESTS_PER_CALL = 64;
+
+// The wait's key in the due multimap: the sooner of its next request and its deadline.
+std::uint64_t dueTime(const PingWait& wait)
+{
+    return wait.nextMs < wait.deadlineMs ? wait.nextMs : wait.deadlineMs;
+}
 
 void schedule(PingBook* book, const PingWait& wait)
 {
-    book->due.emplace(wait.nextMs < wait.deadlineMs ? wait.nextMs : wait.deadlineMs, wait.ip);
+    book->due.emplace(dueTime(wait), wait.ip);
 }
 
 void unschedule(PingBook* book, const PingWait& wait)
 {
-    // This must compute the same key as schedule did, so nextMs and deadlineMs may not change in
-    // between; several devices can share one time, hence the search by address.
-    std::uint64_t at = wait.nextMs < wait.deadlineMs ? wait.nextMs : wait.deadlineMs;
-    auto [first, last] = book->due.equal_range(at);
+    // The key must be the one schedule used, so nextMs and deadlineMs may not change in between;
+    // several devices can share one time, hence the search by address.
+    auto [first, last] = book->due.equal_range(dueTime(wait));
     for (auto it = first; it != last; ++it)
         if (it->second == wait.ip) {
             book->due.erase(it);
@@ -42,12 +57,29 @@
         return true;  // every sequence has gone out by now
     return sequence >= 1 && sequence <= wait.sent;
 }
+
+// The wait's first request time after nowMs, a whole number of intervals after nextMs. With
+// nextMs 1000, interval 1000 and now 2500 this gives 3000: the request missed at 2000 is skipped,
+// not caught up in a burst. A wait with nextMs 1400 gets 3400, so the two stay 400 apart;
+// counting from now would put both at 3500.
+std::uint64_t nextRequestTime(const PingWait& wait, std::uint64_t nowMs, std::uint64_t interval)
+{
+    // Only a wait whose request is due comes here, so nextMs is not after nowMs and the
+    // difference does not wrap.
+    std::uint64_t missed = (nowMs - wait.nextMs) / interval;
+    return wait.nextMs + (missed + 1) * interval;
+}
 }  // namespace
 
 void startWaiting(PingBook* book, std::size_t device, std::uint32_t ip, std::uint64_t nowMs,
                   std::uint64_t waitMs)
 {
     PingWait wait{device, ip, nowMs, nowMs + waitMs, nowMs, 0};
+    // An address filed again starts over. The due entry of its earlier wait must go first: left
+    // behind, it would bring a request that the new wait has not scheduled.
+    auto earlier = book->waiting.find(ip);
+    if (earlier != book->waiting.end())
+        unschedule(book, earlier->second);
     book->waiting[ip] = wait;
     schedule(book, wait);
 }
@@ -66,7 +98,14 @@
                   std::vector<PingWait>* expired)
 {
     std::uint8_t request[64];
-    while (!book->due.empty() && book->due.begin()->first <= nowMs) {
+    // With an interval below 1 ms a wait would be due again at once, and nextRequestTime divides
+    // by it.
+    std::uint64_t interval = intervalMs > 0 ? static_cast<std::uint64_t>(intervalMs) : 1;
+    // The soonest entries come first, so what a full batch leaves over leads the next call. A
+    // wait that expires sends nothing and does not count.
+    int requests = 0;
+    while (requests < REQUESTS_PER_CALL && !book->due.empty() &&
+           book->due.begin()->first <= nowMs) {
         std::uint32_t ip = book->due.begin()->second;
         book->due.erase(book->due.begin());
         auto found = book->waiting.find(ip);
@@ -82,11 +121,8 @@
         // A request that does not go out is a lost one: the next follows.
         int length = buildPingRequest(*book, &wait, request, static_cast<int>(sizeof request));
         platformPingerSend(pinger, ip, request, length);
-        wait.nextMs += static_cast<std::uint64_t>(intervalMs);
-        // When the loop ran more than an interval late, the next request counts from now instead
-        // of catching up in a burst: nextMs 1000, interval 1000 and now 2500 give 3500, not 2000.
-        if (wait.nextMs <= nowMs)
-            wait.nextMs = nowMs + static_cast<std::uint64_t>(intervalMs);
+        ++requests;
+        wait.nextMs = nextRequestTime(wait, nowMs, interval);
         // The new nextMs and the deadline both lie after nowMs, so this wait cannot come up again
         // in the same call.
         schedule(book, wait);
@@ -98,6 +134,8 @@
     if (book.due.empty())
         return limit;
     std::uint64_t at = book.due.begin()->first;
+    // Already due, perhaps left over from a full batch: the caller should not wait before it
+    // calls sendDuePings again.
     if (at <= nowMs)
         return 0;
     // With the next entry at 1300, now at 1000 and limit 10000, this gives 300.
